When the concurrency stress test fails, the message gives the total number of mismatches but names just one call, and says nothing about how its answer was wrong. A race may not show up again, so the message has to carry the evidence. On failure it should list several of the differing calls, say how many there are in all, and give the first differing status and byte with the expected and actual values. The single-threaded check before the threads start should also repeat every call, so that an answer that is unstable by itself is not blamed on threading.

The stress test compares each answer with the one that the same call gave on a single thread. When they differ, the worker increments mismatches, takes firstMismatchLock and stores work[i].label in firstMismatch, but only while that string is empty. After the join, the EXPECT_EQ on mismatches prints the total and that one label. The answer that was wrong is discarded at the end of the loop iteration.

That is too little for this kind of failure. A race depends on timing, so a second run may well pass, and the first message is then the only evidence. A wrong status, a wrong size and one corrupted byte point to quite different causes, yet all three produce the same text today. A single label also cannot show whether one function is affected or many, and the total does not help, because one bad call that is repeated until the deadline can account for all of it.

The check before the threads start has a related weakness. Its comment speaks of two readings of a live record, but the assertion reruns only work.back(). Whatever that call is, no other call is repeated on one thread. As everyCall ends with RKCamDataRelease on a null pointer, the rerun reads no record at all. If some other call gave a different answer each time, the failure would appear only in the threaded part and would look like a race.

I therefore keep the comparison as it is and improve what is recorded when it fails. A small template, firstDifference, runs std::mismatch over two vectors and returns the index and both values, or an empty string when the vectors are equal. describeMismatch applies it to the statuses and to the bytes of an Answer and puts the call's label in front. Both parts matter: a changed size shows up among the statuses, while corrupted contents may show up only in the bytes.

Two examples show the effect. Suppose the expected statuses are 0 and 4, a thread gets 0 and 8, and the bytes are equal. Today the message has only the label; with the new code the label is followed by "; status 1: expected 4, got 8". Now suppose the statuses agree, the expected bytes are 0x10 and 0x20, and the actual answer has only 0x10. Today that again gives just the label, whereas the new text is "; byte 1: expected 32, got none". Indexes count from 0 and values are decimal.

Vectors of unequal length need care, because a refused call probably yields fewer statuses than a successful one. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither iterator is dereferenced past its end, and the missing side is reported as "none". When a status difference changes how much is read, the byte difference after it may only be a consequence. That is why the status comes first in the line.

To cover several calls, MismatchReport keeps one line for each index in work, namely the first wrong answer met for that call. A flag per index prevents one call that fails thousands of times from crowding out the others, and it also bounds the memory by the number of calls. The lines stay in the order in which the threads recorded them, so the earliest recorded mismatch still comes first, as firstMismatch does now. The text shows at most ten lines, after a header with the number of differing calls, and ends with how many more there are.

I considered an EXPECT_EQ inside the worker instead, since GoogleTest would then report each failure itself. That would print every repetition until the deadline, and Answer has no printer in the lines I am working with, so the output would probably be raw object bytes. Collecting the lines and printing them once after the join keeps the message readable. The formatting runs under the mutex, but only for the first mismatch of each call, so a passing run never takes that lock in the worker loop.

For the single-threaded part, I repeat the whole work list and compare each answer with expected[i], which includes the call that is repeated today. This costs one more pass over the list, which is small next to the eight threads that each make at least one full pass. It demands nothing new of the library, because the threads already require every call to reproduce its expected answer. ASSERT_TRUE with describeMismatch stops the test at the first unstable call, and its text begins with "on a single thread", so the two kinds of failure cannot be confused.

The checks on mismatches, fullPasses and calls keep their conditions, and the thread count and deadline stay as they are. The only additional header is algorithm, for std::mismatch. The formatting helpers run only on failure, so a green run does not exercise them. To check them by hand, I would alter one entry of expected just before the threads start and confirm that the message names that call, the index and both values.

@@ -8,6 +8,7 @@
 // library is a failure of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -169,6 +170,55 @@
     return work;
 }
 
+// The first place where two lists differ, with the value each holds there ("none" past
+// the end of a list). Empty when the lists are equal.
+template <typename T>
+std::string firstDifference(const std::string& what, const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return {};
+    const std::string wanted = want == expected.end() ? "none" : std::to_string(*want);
+    const std::string given = got == actual.end() ? "none" : std::to_string(*got);
+    return what + " " + std::to_string(want - expected.begin()) + ": expected " + wanted + ", got " + given;
+}
+
+// One line for a failure message: the call, its first differing status (sizes and
+// counts stand among the statuses) and its first differing byte, counted from 0.
+std::string describeMismatch(const Work& w, const Answer& expected, const Answer& actual) {
+    std::string line = w.label;
+    for (const std::string& part : {firstDifference("status", expected.statuses, actual.statuses),
+                                    firstDifference("byte", expected.bytes, actual.bytes)})
+        if (!part.empty()) line += "; " + part;
+    return line;
+}
+
+// The first wrong answer of each call, in the order the threads recorded them: a call
+// that fails over and over does not hide the others.
+class MismatchReport {
+public:
+    explicit MismatchReport(std::size_t calls) : seen_(calls) {}
+
+    void add(std::size_t index, const Work& w, const Answer& expected, const Answer& actual) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (seen_[index]) return;
+        seen_[index] = true;
+        lines_.push_back(describeMismatch(w, expected, actual));
+    }
+
+    std::string text() {
+        constexpr std::size_t kShown = 10;
+        const std::lock_guard<std::mutex> lock(lock_);
+        std::string all = "differing calls: " + std::to_string(lines_.size());
+        for (std::size_t i = 0; i < lines_.size() && i < kShown; ++i) all += "\n  " + lines_[i];
+        if (lines_.size() > kShown) all += "\n  and " + std::to_string(lines_.size() - kShown) + " more";
+        return all;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<bool> seen_;  // by position in the list of calls
+    std::vector<std::string> lines_;
+};
+
 double stressSeconds() {
     const char* text = std::getenv("CAMDB_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 1.0;
@@ -180,15 +230,18 @@
     ASSERT_FALSE(modelNameList().empty());
     std::vector<Answer> expected;
     for (const Work& w : work) expected.push_back(w.run());
-    // The two readings of a live record agree with each other before threads start.
-    ASSERT_EQ(work.back().run(), expected.back());
+    // Every call repeats its own answer before threads start, so that a difference met
+    // later points to the threads.
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const Answer again = work[i].run();
+        ASSERT_TRUE(again == expected[i]) << "on a single thread: " << describeMismatch(work[i], expected[i], again);
+    }
 
     constexpr unsigned kThreads = 8;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     std::atomic<uint64_t> calls{0}, mismatches{0};
     std::atomic<unsigned> fullPasses{0};
-    std::mutex firstMismatchLock;
-    std::string firstMismatch;
+    MismatchReport report(work.size());
 
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
@@ -205,15 +258,14 @@
                 ++calls;
                 if (!(answer == expected[i])) {
                     ++mismatches;
-                    const std::lock_guard<std::mutex> lock(firstMismatchLock);
-                    if (firstMismatch.empty()) firstMismatch = work[i].label;
+                    report.add(i, work[i], expected[i], answer);
                 }
                 if (++done == n) ++fullPasses;
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(mismatches.load(), 0u) << "first differing call: " << firstMismatch;
+    EXPECT_EQ(mismatches.load(), 0u) << report.text();
     EXPECT_EQ(fullPasses.load(), kThreads);
     EXPECT_GE(calls.load(), uint64_t(kThreads) * work.size());
 }
